The constraint declaration tests check the body fields and class counts of finished constraints, but they leave `con_logical` and `con_compl` unexercised. Cover their answers for ordinary, complementarity, logical and converted constraints, so that a wrong classification does not go unnoticed.

`LogicalConstraints` looks at the converted constraint `g` through its fields: `logbody` is null, `body` is set and the low flag bits are 2. Then it checks the class counts. `frontend/condcl.h` also exports two predicates that answer the same question for other code: `con_logical`, nonzero for a constraint with a logical body, and `con_compl`, nonzero for a complementarity constraint. The tests never call either of them, so a predicate could disagree with the record and these tests would still pass.

The logical side belongs in `LogicalConstraints`, because `l` and `g` already exist there and differ in the property that matters. For `g`, `con_logical` must give 0, since conversion leaves it with no logical body. For `l`, it must stay nonzero. I ask about `l` after `convert_logical` is 1 on purpose: a predicate that consulted the option instead of the record would probably return 0 for `l` at that point, and the check would catch it. Both records must also give 0 from `con_compl`.

For the other two forms I prefer a separate test to extra checks among the dual value cases, because classification has nothing to do with dual clauses. An ordinary constraint, `x <= 1`, must give 0 from both predicates. A complementarity constraint built from `0 <= x` and `y >= 0` must give 0 from `con_logical` and nonzero from `con_compl`. It is declared with a null dual, so no clause can be rejected, and the captured message text should be empty for both declarations.

The header promises only "nonzero" for a positive answer, so I compare with `EXPECT_NE` against 0 and do not pin the value 1. A negative answer is compared with 0 exactly. The header is already included and both functions accept an `xnode*`, to which a `constr*` converts, so the tests need no new include and no cast.

@@ -92,6 +92,28 @@
   EXPECT_EQ(e->idual, nullptr);
 }
 
+// A complementarity constraint is told from an ordinary one by con_compl; neither is logical.
+TEST_F(ConDcl, PredicatesOfAlgebraicConstraints) {
+  var* x = scalar_var("x");
+  var* y = scalar_var("y");
+  constr *c = nullptr, *cc = nullptr;
+  std::string err = msgs([&] {
+    expr* b = stbody(ref(x), opword(LE, EF_NUMERIC), num(1), 0, nullptr, 0);
+    c = (new constr(0, Symbol("c", 1), nullptr, nullptr, b, nullptr))
+            ->finish_dcl();
+    list* left = relopchain(num(0), nullptr, opword(LE, EF_NUMERIC), ref(x));
+    list* right = relopchain(ref(y), nullptr, opword(GE, EF_NUMERIC), num(0));
+    cc = (new constr(0, Symbol("cc", 1), nullptr, nullptr,
+                     compldcl(left, right), nullptr))
+             ->finish_dcl();
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(con_logical(c), 0);
+  EXPECT_EQ(con_compl(c), 0);
+  EXPECT_EQ(con_logical(cc), 0);
+  EXPECT_NE(con_compl(cc), 0);
+}
+
 TEST_F(ConDcl, LogicalConstraints) {
   var* x = scalar_var("x");
   // Without the option the logical body is filed in _LOGCONS.
@@ -115,6 +137,11 @@
   EXPECT_EQ(g->logbody, nullptr);
   ASSERT_NE(g->body, nullptr);
   EXPECT_EQ(g->flags & 0xf, 2u);
+  // con_logical goes by the record, not the option: l stays logical now that the option is set.
+  EXPECT_EQ(con_logical(g), 0);
+  EXPECT_NE(con_logical(l), 0);
+  EXPECT_EQ(con_compl(g), 0);
+  EXPECT_EQ(con_compl(l), 0);
   EXPECT_EQ(xclass[XC_LOGCONS].n, 1);
   EXPECT_EQ(xclass[XC_CONS].n, 1);
 }
